When INPUT names a CFAX file set whose base name contains a dot, faxgate-view drops everything from the last dot when it names the pictures. Sets JOB.12 and JOB.13 viewed into one OUTDIR therefore overwrite each other's pictures. A file set's pictures should carry its whole base name, and the usage text should say so. Names for single-file inputs must stay as they are.

WritePictures takes the base of its picture names from PictureBaseName(input), whatever kind of input it has just read. PictureBaseName reduces the path to its last component and then removes the last extension, as its comment says: "a.b.dcx" gives "a.b". That is right for an input that is one file. A CFAX file set, however, is named by its base name, to which the page files add their own number, so the argument has no extension to remove. A dot in it is part of the name.

Take a set stored as in/JOB.12.001 and in/JOB.12.002, given as in/JOB.12. The present lines compute the base JOB, so the contact sheet becomes JOB-sheet.png, and the page pictures start with JOB as well. The set in/JOB.13 gives the same base, so a second run into the same folder replaces the first set's pictures without a word. With the new lines the bases are JOB.12 and JOB.13, and the sheets are JOB.12-sheet.png and JOB.13-sheet.png. An input such as in/FAX0001.DCX that exists as a file still gives FAX0001.

The text of the path cannot settle this, because JOB.12 could equally be a single file with the extension 12. I therefore leave the results of PictureBaseName alone: it sees only a string, and existing tests pin values such as "report.fax" for "a.b/report.fax.tif". The decision belongs where WritePictures picks the base, since the input can be examined there. DetectPageFile already answers the question: it reports kCfaxSet when no file has the given name but the set's first page file exists. Guessing from the extension, for instance by keeping numeric ones, would rename the pictures of a single page file like RECV12.001, which should stay RECV12.

Both routes need the last path component with trailing slashes ignored, so I move that step into a small helper that PictureBaseName also uses. Its loop and its search for the slash keep their behaviour, so "dir/" still gives "dir". A set whose name has no dot, such as CFAX/RECV12, gets the same base either way, which matters because the CFAX view code also calls WritePictures. If a file called JOB.12 exists beside JOB.12.001, detection favours the file, and its extension is dropped as before. The extra detection runs once per call, after the read has succeeded, and its cost is probably small beside writing the pictures. The usage text says that <base> is INPUT's name without its extension, so it needs a clause for file sets.

A test should write two sets with dotted names that differ only after the dot, view both into one folder, and check that the returned paths carry the full names and that the first set's pictures survive. It should also check that a single page file ending in .001 still loses that extension, and that an undotted set keeps its present picture names.

@@ -33,7 +33,8 @@
     "Writes OUTDIR/<base>-001.png, -002.png, ... one a page at the page's own\n"
     "pixels (1728 wide; a standard page has its rows doubled, so every picture\n"
     "is at 196 lines per inch), black ink on white, and OUTDIR/<base>-sheet.png\n"
-    "with all pages side by side. <base> is INPUT's name without its extension.\n"
+    "with all pages side by side. <base> is INPUT's name without its extension;\n"
+    "the base name of a CFAX file set is kept whole, with any dot in it.\n"
     "OUTDIR is made when missing. Prints the path of every picture written.\n"
     "\n"
     "Exit status: 0 done, 1 the input could not be read or a picture not\n"
@@ -47,12 +48,25 @@
   return outdir + "/" + base + number;
 }
 
+// The last component of a path; slashes at its end do not count.
+std::string_view LastComponent(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The <base> of the pictures of an input that has been read. A CFAX file set is given by its base
+// name, which has no extension: a dot in it is part of the name, and without the part after it
+// the sets JOB.12 and JOB.13 would write over each other's pictures.
+std::string InputBaseName(const std::string& input) {
+  if (DetectPageFile(input) == PageFileKind::kCfaxSet) return std::string(LastComponent(input));
+  return PictureBaseName(input);
+}
+
 }  // namespace
 
 std::string PictureBaseName(std::string_view input) {
-  while (input.size() > 1 && input.back() == '/') input.remove_suffix(1);
-  size_t slash = input.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? input : input.substr(slash + 1);
+  std::string_view name = LastComponent(input);
   // Looked for in the last component only, so a dot in a folder's name does not count. Only the
   // last extension goes (\"a.b.dcx\" gives \"a.b\"), and a name whose only dot comes first, such
   // as \".fax\", is kept whole.
@@ -75,7 +89,7 @@
     const int error = dos::LastError();
     return Result::Error(1, outdir + ": cannot make the folder: " + dos::ErrorText(error), error);
   }
-  const std::string base = PictureBaseName(input);
+  const std::string base = InputBaseName(input);
   for (size_t i = 0; i < pages.size(); ++i) {
     std::string path = PagePictureName(outdir, base, static_cast<int>(i + 1));
     Result w = boards::WritePng(path, pages[i]);
